In the run-control tests, how a control's enabled and shown state is read depends on where it is read. The table of controls stores a lookup function per entry, the Graphic menu needs a hand-written entry of its own, and the start-up and refused-run tests spell the menu's lookup out again. Please make the tests read that state in one way, from the control's name alone, whether it is a menu, a command or a widget. Table entries should hold only a name and the two expected states. Every existing check must stay as strict as it is.

The state checks here all reduce to one question: for a control of a given name, what are its enabled and visible flags, as an `SLook`? At present that question is answered in several forms. `Look` takes either a `QAction` or a `QWidget`, so whoever calls it has to fetch the right object first. The table behind `CheckState` hides that step in a `std::function` stored in every `SControl`, and the tests outside the table fetch the object by hand.

The cause is that the generic lookup inside the `add` lambda knows only two cases. It tries a `QAction` of the name and otherwise takes the `QWidget` of the name. A menu fits neither. `mmGraphic` is a `QMenu`, and whether it is shown in the menu bar is a property of its `menuAction()`. Hence the separate `push_back` with a second lambda, which is the only entry that gives the `look` member a reason to exist.

I add an overload of `Look` that takes the window and a name. It looks for a `QMenu` first and reads its `menuAction()`, then for a `QAction`, and finally falls back to `FindControl<QWidget>`. The main window gives each control its name as its object name, and the names of its menus, commands and widgets are distinct, so the name is enough to decide which case applies.

The order matters for menus, because a `QMenu` is itself a `QWidget`. Take `mmGraphic` after a run has ended. If it went through the present `add`, no command has that name, so the lookup would most likely reach the widget. The popup is not open, so `visible` would be false, while the table expects `on`, which is `{true, true}`. With the menu case first, the result is the look of the `menuAction()`, the same object the special entry reads today. While a run goes, both the old and the new route read that action and are compared with `hidden`, `{false, false}`.

For an ordinary command nothing moves. `mmSimulationPause` is not a menu, so the first lookup finds nothing, the second finds the `QAction`, and at start-up the comparison is still with `{false, true}`. A button such as `spdbttnSimulationRun` passes both lookups and ends at its widget, just as it does in the present lambda. The tree `trvwSimulation` takes the same last step, so at start-up it still has to be disabled and shown.

With a lookup by name available, the stored function has no purpose. `SControl` becomes a name and two expected looks, `add` only pushes those three values, and `mmGraphic` becomes a plain `add` with `on` and `hidden`. `CheckState` calls `Look(window, control.name)` instead of `control.look(window)`. I also drop the `<functional>` include, since that member is what needs it here; the headers that use `std::function` in their own declarations include it themselves.

I considered extending the lambda in `add` with the menu case and leaving the rest alone. That would remove the special entry but keep a function object per entry, each capturing only the name that is already stored beside it. It would also leave the other tests without access to the lookup. Giving the table an enumeration of control kinds would be worse, because every entry would then have to state something the window can already tell us.

The start-up test and the test of a refused run then use the same call. In the start-up test I keep the strength of each check exactly as it is: Run, Pause, Stop and the tree are compared on both flags, while `mmGraphic`, `Trajectory1` and `mmResultSpecial` are checked for `visible` only. Comparing those three with `{false, false}` might well pass too, but that would be a new expectation and does not belong in this cleanup. The two checks on `pnlbttnTrajectory` stay as they are, because `isHidden()` asks something different from `isVisible()`. In the refused-run test, the look of the Graphic menu before and after the refusal is still compared for equality.

A wrong or missing name must not pass quietly. `FindControl` ends the test program with a message naming the control, and the new overload finishes in `FindControl<QWidget>`, so a name that matches nothing still stops the program. The one difference is the class in that message: a missing `mmGraphic` is reported as a missing `QWidget` rather than a missing `QMenu`. The name is what one needs to find the fault, so I accept that.

No new test case is called for, since the existing ones already exercise each branch. The menu branch is covered by `mmGraphic` in the running, paused and idle states and by `Trajectory1` at start-up, the command branch by the Simulation commands, and the widget branch by the buttons and the tree. If the menu lookup came last, the idle check of `mmGraphic` would fail, so the order is pinned as well.

@@ -23,7 +23,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 namespace {
@@ -49,6 +48,19 @@
 // Widgets of a window that is shown.
 SLook Look(const QWidget* widget) { return {widget->isEnabled(), widget->isVisible()}; }
 
+// The look of the control of that name: a menu by the action that shows it
+// (the menu's own widget is its popup), a command by its action, a button or
+// the tree by its widget.
+SLook Look(const TFMain& window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (const auto* menu = window.findChild<QMenu*>(objectName))
+        return Look(menu->menuAction());
+    if (const auto* action = window.findChild<QAction*>(objectName))
+        return Look(action);
+    return Look(FindControl<QWidget>(window, name));
+}
+
 // The seconds of "Elapsed Time: h:m:s".
 int ElapsedSeconds(const TFMain& window)
 {
@@ -78,7 +90,6 @@
     // state (after a run has ended) and while a run goes, paused or not.
     struct SControl {
         const char* name;
-        std::function<SLook(TFMain&)> look;
         SLook idle;
         SLook running;
     };
@@ -87,15 +98,8 @@
     {
         const SLook on{true, true}, off{false, true}, hidden{false, false};
         std::vector<SControl> controls;
-        // A command by its action, a button or the tree by its widget.
         const auto add = [&](const char* name, SLook idle, SLook running) {
-            controls.push_back({name,
-                                [name](TFMain& w) {
-                                    if (const auto* action = w.findChild<QAction*>(QString::fromLatin1(name)))
-                                        return Look(action);
-                                    return Look(FindControl<QWidget>(w, name));
-                                },
-                                idle, running});
+            controls.push_back({name, idle, running});
         };
         add("mmSimulationRun", on, off);
         add("spdbttnSimulationRun", on, off);
@@ -117,9 +121,7 @@
         add("spdbttnResultSpecial", hidden, hidden);
         add("trvwSimulation", on, off);
         // Enabled again only by the end of a run.
-        controls.push_back({"mmGraphic",
-                            [](TFMain& w) { return Look(FindControl<QMenu>(w, "mmGraphic")->menuAction()); }, on,
-                            hidden});
+        add("mmGraphic", on, hidden);
         // Not touched by the run.
         add("mmFileExit", on, on);
         add("mmWindowCloseAll", on, on);
@@ -131,7 +133,7 @@
     {
         for (const SControl& control : Controls()) {
             const SLook expected = state == State::Idle ? control.idle : control.running;
-            const SLook seen = control.look(window);
+            const SLook seen = Look(window, control.name);
             QVERIFY2(seen == expected, qPrintable(QString("%1 %2: enabled %3 shown %4")
                                                       .arg(when, control.name)
                                                       .arg(seen.enabled)
@@ -235,15 +237,15 @@
         TFMain& window = started.window;
         // Before any run: Pause and Stop off, the tree off, Graphic and the
         // trajectory commands hidden.
-        QCOMPARE(Look(Command(window, "mmSimulationRun")), (SLook{true, true}));
-        QCOMPARE(Look(Command(window, "mmSimulationPause")), (SLook{false, true}));
-        QCOMPARE(Look(Command(window, "mmSimulationStop")), (SLook{false, true}));
-        QCOMPARE(Look(ResultTree(window)), (SLook{false, true}));
-        QVERIFY(!FindControl<QMenu>(window, "mmGraphic")->menuAction()->isVisible());
-        QVERIFY(!FindControl<QMenu>(window, "Trajectory1")->menuAction()->isVisible());
+        QCOMPARE(Look(window, "mmSimulationRun"), (SLook{true, true}));
+        QCOMPARE(Look(window, "mmSimulationPause"), (SLook{false, true}));
+        QCOMPARE(Look(window, "mmSimulationStop"), (SLook{false, true}));
+        QCOMPARE(Look(window, "trvwSimulation"), (SLook{false, true}));
+        QVERIFY(!Look(window, "mmGraphic").visible);
+        QVERIFY(!Look(window, "Trajectory1").visible);
         QVERIFY(FindControl<QToolBar>(window, "pnlbttnTrajectory")->isHidden());
         QVERIFY(!FindControl<QToolBar>(window, "pnlbttnTrajectory")->isEnabled());
-        QVERIFY(Command(window, "mmResultSpecial")->isVisible() == false);
+        QVERIFY(!Look(window, "mmResultSpecial").visible);
         QCOMPARE(UpperStatusRow(window)->Text(0), QString("Ready"));
         // The file Save writes.
         QCOMPARE(UpperStatusRow(window)->Text(1), QString("default.kvc"));
@@ -448,7 +450,7 @@
             QVERIFY(WaitForRunEnd(window));
             QVERIFY(window.FormResultHandle().ClickItem(FindLeaf(*ResultTree(window), 5)) != nullptr);
         }
-        const SLook graphic = Look(FindControl<QMenu>(window, "mmGraphic")->menuAction());
+        const SLook graphic = Look(window, "mmGraphic");
         const int windows = static_cast<int>(ResultFrame(window)->subWindowList().size());
         const int leaves = ResultTree(window)->topLevelItemCount();
         const QString status = UpperStatusRow(window)->Text(0);
@@ -461,7 +463,7 @@
         QVERIFY2(text.contains("Configuration 1") && text.contains("BeamDiameter"), qPrintable(text));
         QVERIFY(!window.Session().IsRunning());
         QVERIFY(!FindControl<QTimer>(window, "tmrMain")->isActive());
-        QCOMPARE(Look(FindControl<QMenu>(window, "mmGraphic")->menuAction()), graphic);
+        QCOMPARE(Look(window, "mmGraphic"), graphic);
         QCOMPARE(ResultFrame(window)->subWindowList().size(), windows);
         QCOMPARE(ResultTree(window)->topLevelItemCount(), leaves);
         QCOMPARE(UpperStatusRow(window)->Text(0), status);
